Utf16ToUtf8 reserves as many bytes for its result as the UTF-16 input has. Chinese or Japanese text needs up to half as much again, so the string has to grow during conversion, while plain ASCII settings reserve twice what they use. The reservation should match the UTF-8 length of the text being converted, including surrogate pairs and lone surrogates. The converted text must stay the same.

Utf16ToUtf8 calls out.reserve(bytes.size()) before its loop, so the reservation depends on the size of the input and not on what the units contain. A UTF-16 unit always takes two bytes, but its UTF-8 form takes one byte below 0x80, two below 0x800 and three above that, while a surrogate pair takes four for its two units. The input size is therefore right only for some mixtures of characters. The result is correct in every case, because std::string grows when it must. The cost is an extra allocation and copy for some texts and unused memory for others.

Two inputs show both sides. A thousand units of 0x3042 are 2000 bytes of input and become 3000 bytes of UTF-8, so the present reservation of 2000 is too small and the string normally has to reallocate partway. A thousand ASCII letters are also 2000 bytes of input but become only 1000, so half the reservation goes unused. Settings files are probably mostly ASCII, and ini_document.cpp stores the result in utf16_text, so the spare capacity may well live on after the conversion. With a count taken first, the requests become 3000 and 1000.

The simplest alternative is to reserve three bytes per unit. That always suffices, but it asks for 3000 bytes for the thousand ASCII letters, which makes the more common case worse. I prefer a counting pass over the units before the conversion. It reads the input a second time, but it does only comparisons and additions, and it gives the exact length for any mixture. The public signature stays as it is, so the caller needs no change.

The count has to agree with the conversion about what a surrogate pair is. A high surrogate followed by a low one counts as four bytes, and the low one must then be skipped. A high surrogate at the end of the text or before an ordinary unit has no partner and counts as three, like any other unit from 0x800 up. For example, D83D DE00 counts as four, and D83D 0041 counts as three plus one. If the pairing condition were written out twice, the two copies could drift apart, so I put it into one helper, PairStartsAt, which both the count and the conversion loop use. It checks that a next unit exists before it reads that unit. Both loops take bytes.size() / 2 as the number of units, so a last odd byte remains outside the count as well as the text.

A wrong count could not corrupt the output, since reserve only sets capacity, but it would bring back the waste or the reallocation. Tests should pin the converted text for ASCII, two-byte and three-byte characters, a pair, a high surrogate at the very end and one before an ordinary unit, in both byte orders. They should not assert an exact capacity, because std::string may allocate more than reserve asks for.

@@ -24,6 +24,34 @@
   auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
   return order == Utf16Order::kLittleEndian ? char32_t(first | second << 8)
                                             : char32_t(first << 8 | second);
+}
+
+// Whether the unit at `index` is a high surrogate with a low one right after it.
+bool PairStartsAt(std::string_view bytes, std::size_t index, Utf16Order order) {
+  return index + 1 < bytes.size() / 2 && IsHighSurrogate(UnitAt(bytes, index, order)) &&
+         IsLowSurrogate(UnitAt(bytes, index + 1, order));
+}
+
+// The number of bytes that Utf16ToUtf8 writes for `bytes`.
+std::size_t Utf8Size(std::string_view bytes, Utf16Order order) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t unit = UnitAt(bytes, i, order);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (PairStartsAt(bytes, i, order)) {
+      // The two units form one four-byte character, so the low one is skipped here.
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate takes three bytes, like every other unit from 0x800 up.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 void AppendUnit(std::string& out, char32_t unit, Utf16Order order) {
@@ -62,12 +90,13 @@
 std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
   const std::size_t units = bytes.size() / 2;
   std::string out;
-  out.reserve(bytes.size());
+  // The input size would be too small for most East Asian text and twice too large for ASCII.
+  out.reserve(Utf8Size(bytes, order));
   for (std::size_t i = 0; i < units; ++i) {
     char32_t unit = UnitAt(bytes, i, order);
     // A high surrogate at the end of the text, or without a low one after it, falls to the lone
     // case below.
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1, order))) {
+    if (PairStartsAt(bytes, i, order)) {
       char32_t low = UnitAt(bytes, ++i, order);
       // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
